The columns page shows its warning boxes while an edit is still being worked through. When a "Variable Spalte hat Breite 0" or "Es darf nur eine Restbreite-Spalte vorkommen!" box opens, some columns may still have their old edges, and the list lines or the rest text may be outdated or half built. A message box keeps the event loop running, so anything that repaints or reads the page meanwhile sees that state. Warnings should appear only once the work they belong to is finished, and after an edit both columns and list must be complete. Texts, number and order of the warnings stay the same.

The problem is when the page warns, not what it warns about. LayoutColumns calls Warn inside the loop that walks m_columns, and FillColumnList calls Warn inside the loop that fills m_lines. Warn opens a message box, and the default handler behind platform::ShowMessage is a QMessageBox. A modal QMessageBox runs a nested event loop, so paint events, timers and queued calls are delivered while the loop in LayoutColumns or FillColumnList is stopped halfway.

That matters because neither container is private to the running function. m_columns is a reference to the document's columns, which the page edits in place, so a view that draws the document probably reads the same vector. m_lines and m_restText can be read from outside through Lines and RestText. Anyone who looks at them while the box is open gets a mixture of the state before the edit and the state after it.

Take a work width of 1000 tenths and three columns: a fixed one from 0 to 600, a remaining one from 600 to 1000, and a fixed one that has just been appended and enters Changed with the edges 0 and 600. Rest is 1000 minus 600 minus 600, which is -200, so the remaining column triggers "Variable Spalte hat Breite 0". Under the present lines the box opens at that moment, with the second column still at 600 to 1000 and the third still at 0 to 600, right on top of the first. The list is untouched as well and still has its two old lines.

With the new lines, the same input goes through both steps before the box opens. The second column then runs from 600 to 400 and the third from 400 to 1000, because the remaining column takes the negative rest as it does today. The list has three lines, the second one with the width "auto: -20 mm", and the rest text is "Restbreite: 0 mm". The user gets the same single box with the same text, but the data behind it is final.

The second warning has the same fault in the list. With a work width of 1800, a fixed column of 600 and two remaining columns, FillColumnList reaches index 2, appends a line, sets its number to "3" and then calls Warn. While that box is open, the third line has neither type nor width, and the second line has no width because the "auto: " text is assigned only after the loop. With the new lines, the box opens when the third line already reads "Restbreite" and "auto: 120 mm". The second line's width stays empty, because the last remaining column found is the one that gets the auto width, and I do not change that rule here.

There is also a memory hazard in the present form. The range-for in LayoutColumns holds iterators into m_columns, and FillColumnList holds references to a column and to a line, all across the call to Warn. If something run by the nested event loop rebuilt the list or changed the columns, those references would dangle when the box closes. I do not know of code that does this today, but finishing the work before any box opens removes the hazard from both loops.

The obvious small repair would be to count the warnings in each function and show them at the end of that function. That would cure each loop on its own, but not an edit as a whole: Changed runs LayoutColumns first, so its box would open with the columns placed and the list still describing the columns before the edit. Swapping the two calls is no way out either, because the box of FillColumnList would then open before the columns are placed. The warnings of both steps therefore have to wait until both steps are done.

So I separate the computing from the showing. PlaceColumns and BuildColumnList take what they work on as parameters and append any warning text to a Warnings vector, and ShowAll passes the collected texts to Warn. Changed runs both steps with one vector and shows it last. The two steps are free functions in an unnamed namespace, because new private members would need a change to the class declaration, and nothing in this work calls for that. Changed moves below them so that they are defined before it uses them.

LayoutColumns and FillColumnList are public, so they keep their names and their meaning. Each one runs its own step and then shows the warnings of that step. A direct call to LayoutColumns still leaves the list alone, as it does now, so the guarantee for such a call covers the columns only. The constructor calls Changed instead of the two functions one after the other, so opening the page on a column set that needs a warning also builds the list before the first box appears.

The number and order of the boxes must not move. Today every remaining column without width warns once during the layout, and after that every remaining column beyond the first warns once during the list rebuild. Both steps append to the vector under the same conditions, and Changed runs them in the same order, so the sequence is identical. Rest is still evaluated once before the columns are placed and again for the list after they are placed.

The vector holds std::string_view elements, which is safe because both texts are string literals. It is a local variable of the function that shows it, so code that re-enters the page while a box is open cannot disturb the iteration in ShowAll. The conversion to the ANSI code page stays in Warn and happens per message, just before the box is shown.

A test should install a handler with platform::SetMessageHandler that copies the columns, Lines and RestText at the moment of each message, and compare those copies with the state after the edit returns. The two examples above cover one warning from each step. A case with two remaining columns and no rest left should also pin the order: two boxes about the zero width, then one about the second remaining column. Checks that read the recorded texts through ScriptedMessages should keep passing unchanged, since those texts and their sequence do not differ.

@@ -2,9 +2,10 @@
  * Edits a template's column list for a dialog page. Each column either has a fixed width in tenths
  * of a millimetre or takes the remaining width. Add, Insert, Replace and Delete change the
  * columns; Insert and Delete also reindex the row definitions so texts stay on their columns.
- * Every edit ends in Changed, which runs LayoutColumns, which places the columns side by side from
- * x = 0. Changed then runs FillColumnList, which rebuilds the number, type and width text of each
- * list line plus a summary of the rest.
+ * Every edit ends in Changed, which runs PlaceColumns, which places the columns side by side from
+ * x = 0. Changed then runs BuildColumnList, which rebuilds the number, type and width text of each
+ * list line plus a summary of the rest. Warnings are collected on the way and shown last, because a
+ * message box runs an event loop in which other code can look at the columns and the list.
  */
 #include "designer/dialogs/ColumnsPage.h"
 
@@ -44,13 +45,21 @@
                           platform::MessageIcon::Warning);
 }
 
+// The UTF-8 texts of the warnings found so far, in the order in which they are to be shown.
+using Warnings = std::vector<std::string_view>;
+
+void ShowAll(const Warnings& warnings)
+{
+    for (const std::string_view text : warnings)
+        Warn(text);
+}
+
 } // namespace
 
 ColumnsPage::ColumnsPage(std::vector<TemplateColumn>& columns, std::vector<RowDefinition>& rows, int workWidth)
     : m_columns(columns), m_rows(rows), m_workWidth(workWidth)
 {
-    LayoutColumns();
-    FillColumnList();
+    Changed();
 }
 
 TemplateColumn ColumnsPage::NewColumn(int type, const std::string& widthText) const
@@ -96,12 +105,6 @@
     Changed();
 }
 
-void ColumnsPage::Changed()
-{
-    LayoutColumns();
-    FillColumnList();
-}
-
 long long ColumnsPage::Rest() const
 {
     // Rest is the work width minus the fixed widths: 1800 minus 600 and 400 gives 800. It goes
@@ -113,15 +116,17 @@
     return rest;
 }
 
-void ColumnsPage::LayoutColumns()
+namespace {
+
+// Sets the edges of every column; shows nothing itself, so no message box can open between two columns.
+void PlaceColumns(std::vector<TemplateColumn>& columns, long long rest, Warnings& warnings)
 {
-    const long long rest = Rest();
     long long x = 0;
-    for (TemplateColumn& column : m_columns) {
+    for (TemplateColumn& column : columns) {
         long long width = templatefile::Extent(column.left, column.right);
         if (IsRemaining(column)) {
             if (rest <= 0)
-                Warn("Variable Spalte hat Breite 0");
+                warnings.push_back("Variable Spalte hat Breite 0");
             // The remaining column takes the rest even when it is zero or negative. A second
             // remaining column would also get the whole rest.
             width = rest;
@@ -134,19 +139,21 @@
     }
 }
 
-void ColumnsPage::FillColumnList()
+// Rebuilds the list lines and the rest text; like PlaceColumns it only collects its warnings.
+void BuildColumnList(const std::vector<TemplateColumn>& columns, long long rest, std::vector<ColumnLine>& lines,
+                     std::string& restText, Warnings& warnings)
 {
-    m_lines.clear();
+    lines.clear();
     std::optional<std::size_t> remaining;
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        const TemplateColumn& column = m_columns[i];
-        ColumnLine& line = m_lines.emplace_back();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TemplateColumn& column = columns[i];
+        ColumnLine& line = lines.emplace_back();
         line.number = std::to_string(i + 1);
         if (IsRemaining(column)) {
             // The warning repeats on every rebuild, and the last remaining column found is the one
             // that gets the auto width.
             if (remaining)
-                Warn("Es darf nur eine Restbreite-Spalte vorkommen!");
+                warnings.push_back("Es darf nur eine Restbreite-Spalte vorkommen!");
             remaining = i;
             line.type = "Restbreite";
         } else {
@@ -154,13 +161,38 @@
             line.width = Millimetres(templatefile::Extent(column.left, column.right));
         }
     }
-    const long long rest = Rest();
     // A remaining column absorbs the rest, so the summary shows 0 mm. Millimetres truncates: 125
     // tenths shows as "12 mm".
     if (remaining) {
-        m_lines[*remaining].width = "auto: " + Millimetres(rest);
-        m_restText = "Restbreite: " + Millimetres(0);
+        lines[*remaining].width = "auto: " + Millimetres(rest);
+        restText = "Restbreite: " + Millimetres(0);
     } else {
-        m_restText = "Restbreite: " + Millimetres(rest);
+        restText = "Restbreite: " + Millimetres(rest);
     }
 }
+
+} // namespace
+
+void ColumnsPage::LayoutColumns()
+{
+    Warnings warnings;
+    PlaceColumns(m_columns, Rest(), warnings);
+    ShowAll(warnings);
+}
+
+void ColumnsPage::FillColumnList()
+{
+    Warnings warnings;
+    BuildColumnList(m_columns, Rest(), m_lines, m_restText, warnings);
+    ShowAll(warnings);
+}
+
+void ColumnsPage::Changed()
+{
+    // Both steps finish before the first message box opens, so the list always matches the columns
+    // while a warning is on the screen.
+    Warnings warnings;
+    PlaceColumns(m_columns, Rest(), warnings);
+    BuildColumnList(m_columns, Rest(), m_lines, m_restText, warnings);
+    ShowAll(warnings);
+}
